The scene file tests never check what happens to parts that the scene text switches off. A component written with "enabled": false, or one on an object written with "active": false, should still wake when the scene is built, but should start only after it is switched on. Please cover both cases beside a component that is on from the beginning, because a scene that starts hidden parts too early would go unnoticed today.

A scene file can hold something back in two ways: "enabled": false on a component and "active": false on an object. The engine's contract separates the two hooks involved. buildScene wakes every component, whereas start() runs once, the first time the component is enabled while its object is active. Spinner only counts its awake() calls and notes whether buddy was resolved by then, so a test that uses it can ask started() whether a start has happened, but cannot count the start() calls. If the build lost one of the two flags, awakes would still be 1 and would reveal nothing.

Spinner therefore needs a second counter, starts, which a start() override increments. I put both directly after awake(), outside describe(), because the counter is an observation and not something that scene text should set. The list of fields that a scene author sees in error messages stays as it is. Extending Spinner is better than registering a second component type, since it already has the buddy reference that the new test needs, and the existing expectations do not depend on start().

The new test builds three objects. The Spinner on 'on' has no flags, the one on 'idle' has "enabled": false, and 'hidden' has "active": false with an ordinary Spinner on it. After buildScene, all three have awakes equal to 1 and starts equal to 0. After the first runStarts(), the starts are 1, 0 and 0. Then I enable the Spinner on 'idle', activate 'hidden' and call runStarts() again, which gives 1, 1 and 1. With the present Spinner, only started() and the flags could be checked beside the three equal awakes values, and started() is a yes or no that cannot show a start being repeated, while the awakes are the same whether or not the flags were honoured.

The object 'on' is there for a reason. Without it, the two zeros after the first runStarts() would also appear in a world that never starts anything. Its count staying at 1 after the second call shows that a start is not repeated. The test also checks the flags themselves: the component on 'idle' reports that it is disabled, while the one on 'hidden' is still enabled although its object is inactive. This keeps the two switches apart, so a build that turned one into the other would fail.

Lookup by name only considers active objects, so tryFind would not return 'hidden'. The Spinner on 'on' refers to it through buddy, and the test resolves that reference instead. I drive the phases with runStarts() directly and do not run a whole frame, because updates and scene loads have no part in this question. I also leave out switching things off again after they have started, since that concerns components in general and not what the scene text says.

@@ -45,6 +45,8 @@
     // scene text sets buddy.
     buddyResolvedAtAwake = buddy.empty() || world().resolve(buddy) != nullptr;
   }
+  int starts = 0;
+  void start() override { ++starts; }
 };
 DERRICK_COMPONENT(Spinner)
 
@@ -100,6 +102,42 @@
   SceneObject* b = w.tryFind("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->parent(), a);
+}
+
+TEST(SceneFile, WhatTheTextSwitchesOffWakesButStartsOnlyOnceSwitchedOn) {
+  // 'on' is there for comparison: without it, a world that starts nothing at all would pass the
+  // first round of checks.
+  SceneDef def = parseSceneText(R"({
+    "objects": [
+      { "name": "on", "components": [ { "type": "Spinner", "buddy": "hidden" } ] },
+      { "name": "idle", "components": [ { "type": "Spinner", "enabled": false } ] },
+      { "name": "hidden", "active": false, "components": [ { "type": "Spinner" } ] }
+    ]})",
+                                kContext);
+  World w;
+  buildScene(w, def);
+  ASSERT_NE(w.tryFind("on"), nullptr);
+  ASSERT_NE(w.tryFind("idle"), nullptr);
+  auto& on = w.tryFind("on")->get<Spinner>();
+  auto& idle = w.tryFind("idle")->get<Spinner>();
+  // A lookup by name passes over inactive objects, so 'hidden' is reached by reference.
+  SceneObject* hiddenObject = w.resolve(on.buddy);
+  ASSERT_NE(hiddenObject, nullptr);
+  auto& hidden = hiddenObject->get<Spinner>();
+  EXPECT_FALSE(idle.enabled());
+  EXPECT_TRUE(hidden.enabled()) << "an inactive object leaves its component's own switch alone";
+  for (const Spinner* s : {&on, &idle, &hidden}) {
+    EXPECT_EQ(s->awakes, 1);
+    EXPECT_EQ(s->starts, 0);
+  }
+  w.runStarts();
+  EXPECT_EQ(on.starts, 1);
+  EXPECT_EQ(idle.starts, 0);
+  EXPECT_EQ(hidden.starts, 0);
+  idle.setEnabled(true);
+  hiddenObject->setActive(true);
+  w.runStarts();
+  for (const Spinner* s : {&on, &idle, &hidden}) EXPECT_EQ(s->starts, 1);
 }
 
 TEST(SceneFile, ErrorsNameTheFileThePathAndWhatIsWrong) {
